The picture widget gives Ctrl a second meaning: the wheel then scales, and a left drag then moves the picture instead of turning it. The widget tests never hold Ctrl, so both meanings could break or swap unnoticed. They also never look at the position that a wheel turn or a drag reports.

Please cover wheel turns with Ctrl held, including fine steps and a change of direction, and left drags with Ctrl down at the press, at the release, at both or at neither. The reported positions should be checked too. Existing checks stay as they are.

TImage reports a wheel notch through one of four signals: MouseWheelUp and MouseWheelDown, or MouseWheelScaleUp and MouseWheelScaleDown when Ctrl is held. A left drag has the same split: DragStarted and DragEnded without Ctrl, PanStarted and PanEnded with it. The tests exercise only the plain half of the wheel and say nothing about the Ctrl half.

The cause on the wheel side is the helper. TurnWheel builds its QWheelEvent with a fixed Qt::NoModifier, so no test can express a turn with Ctrl held. It also fixes the pointer at (5, 5), and the table test reads only the counts of its two spies, so the position that each signal carries is never compared with anything.

Take the deltas 40, 40, 40. Today they reach the widget without a modifier, and the table expects one MouseWheelUp. If the widget ignored Ctrl altogether, that case would still pass. With Ctrl passed along, the same three deltas must give one MouseWheelScaleUp and no MouseWheelUp, so a widget that ignores Ctrl fails on both counts.

I extend TurnWheel with two defaulted parameters, the modifiers and the pointer's place, instead of writing a second helper for Ctrl. The event construction stays in one place, and a call that gives only a widget and a delta still sends the event it sends today, at (5, 5) with no modifier. The pointer comes in as a QPoint, because the signals report a QPoint and whole pixels leave no question of rounding.

The table test is the right home for the Ctrl turns, because the rule about whole notches is the same and only the signals differ. Case gets the modifiers and two more expected counts, with defaults of Qt::NoModifier and 0. The existing rows therefore stay as they are written, yet they gain something: each of them now also demands that the two scale signals stay silent.

The Ctrl rows repeat the sums most likely to go wrong. The steps 40, 40 and 39 add up to 119 and must give nothing, while 40, 40 and 40 must give one notch. The deltas -120 and -360 must give four scale-downs. A 60 followed by -120 must give one scale-down, because the turn back drops the 60; a plain sum of -60 would give none. One row holds Shift instead and expects the plain signals, since only Ctrl is documented to select scaling.

I leave out a sequence that presses Ctrl in the middle of a notch. The widget's description says that remainders are added up and that a turn the other way drops them, but it does not say what a change of modifier does to a remainder. A test should not settle that by accident, so each row keeps one modifier for all of its deltas.

The position needs its own test, because a table of counts is a poor place for it. I send 240 at (3, 14) without a modifier and then -120 at (16, 2) with Ctrl. The first turn must give two MouseWheelUp signals, both carrying (3, 14), and the second must give one MouseWheelScaleDown carrying (16, 2). The coordinates of each point differ, so swapped x and y would show, and so would a position left over from the earlier turn. Since 240 is exactly two notches, nothing remains to disturb the second turn.

Reading a position out of a QSignalSpy takes two levels of list access, and both new tests need it, so I give it a small function, PlaceOf. It uses QList's value() rather than at(). When a signal is missing, value() yields an empty entry and the position comes out as (0, 0), which none of the tests expects. The check then fails with an ordinary message instead of stopping the whole test program on an out-of-range index.

For drags, the rule worth pinning is when the kind is decided. The widget's description says that it is chosen at the press and kept until the button is released. Four combinations of Ctrl at the press and at the release cover that. Two of them hold the modifier constant, and the other two change it in between. A widget that looked at the modifiers again on release would send DragEnded after PanStarted when Ctrl is let go early, and the third case catches exactly that mismatch.

With Ctrl at the press and none at the release, the expected counts are one PanStarted, one PanEnded, and zero for DragStarted and DragEnded. With Ctrl only at the release, the counts are the other way round. The press is at (4, 7) and the release at (15, 9), both inside the 20 by 20 widget, and the signals of the expected kind must carry those two points in that order.

I use QTest::mousePress and QTest::mouseRelease and send no movement in between. QTest::mouseMove takes no modifiers, so it could not say whether Ctrl is held, and the choice of kind is already fully observable from the start and the end. The signals for movement and the middle button are a separate matter from what Ctrl selects, so I keep them out of this test.

Each drag case gets a fresh TImage, as the wheel table already does, so a drag that wrongly stays open cannot spill into the next case. The case name is appended to every check in both loops, because a bare count mismatch would not tell which combination failed. No widget code has to change: the expectations follow from what the widget documents about its signals, and the existing expected counts keep their values.

@@ -12,12 +12,20 @@
 namespace {
 
 // The event can live on the stack because sendEvent handles it before returning. Angles are in
-// eighths of a degree, so 120 is the 15 degrees of a common wheel notch.
-void TurnWheel(QWidget* widget, int angleDelta) {
-  const QPointF inside(5, 5);
+// eighths of a degree, so 120 is the 15 degrees of a common wheel notch. The pointer's place is in
+// the widget's pixels.
+void TurnWheel(QWidget* widget, int angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               QPoint pointer = QPoint(5, 5)) {
+  const QPointF inside(pointer);
   QWheelEvent event(inside, widget->mapToGlobal(inside), QPoint(), QPoint(0, angleDelta),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                    Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(widget, &event);
+}
+
+// The position that the given report of a signal carried as its first argument; (0, 0) when there
+// was no such report, so the tests use other positions.
+QPoint PlaceOf(const QSignalSpy& spy, int report) {
+  return spy.value(report).value(0).toPoint();
 }
 
 TEST(PictureWidget, WheelReportsOneSignalPerWholeNotch) {
@@ -26,6 +34,9 @@
     std::vector<int> deltas;
     int ups;
     int downs;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int scaleUps = 0;
+    int scaleDowns = 0;
   };
   // The steps 40, 40 and 39 add up to 119, one short of a notch. In 60 then -120 the 60 is
   // dropped, so the -120 gives a whole notch down; a plain sum of -60 would give none.
@@ -40,6 +51,14 @@
       {"half up then one down", {60, -120}, 0, 1},
       {"half down then one up", {-60, 120}, 1, 0},
       {"fine steps up then down", {40, 40, -40, -40, -40}, 0, 1},
+      // With Ctrl held the notches are counted alike but go to the scale signals alone.
+      {"Ctrl, one notch", {120}, 0, 0, Qt::ControlModifier, 1, 0},
+      {"Ctrl, fine steps add up", {40, 40, 39}, 0, 0, Qt::ControlModifier, 0, 0},
+      {"Ctrl, fine steps reach a notch", {40, 40, 40}, 0, 0, Qt::ControlModifier, 1, 0},
+      {"Ctrl, down", {-120, -360}, 0, 0, Qt::ControlModifier, 0, 4},
+      {"Ctrl, half up then one down", {60, -120}, 0, 0, Qt::ControlModifier, 0, 1},
+      // Another key does not scale.
+      {"Shift, one up then one down", {120, -120}, 1, 1, Qt::ShiftModifier, 0, 0},
   };
   for (const Case& c : cases) {
     // A new widget for each case, so that no part of a notch is carried over from the one before.
@@ -47,10 +66,29 @@
     image.resize(20, 20);
     QSignalSpy up(&image, &TImage::MouseWheelUp);
     QSignalSpy down(&image, &TImage::MouseWheelDown);
-    for (int delta : c.deltas) TurnWheel(&image, delta);
+    QSignalSpy scaleUp(&image, &TImage::MouseWheelScaleUp);
+    QSignalSpy scaleDown(&image, &TImage::MouseWheelScaleDown);
+    for (int delta : c.deltas) TurnWheel(&image, delta, c.modifiers);
     EXPECT_EQ(up.count(), c.ups) << c.name;
     EXPECT_EQ(down.count(), c.downs) << c.name;
+    EXPECT_EQ(scaleUp.count(), c.scaleUps) << c.name;
+    EXPECT_EQ(scaleDown.count(), c.scaleDowns) << c.name;
   }
+}
+
+TEST(PictureWidget, WheelReportsThePointersPlace) {
+  TImage image;
+  image.resize(20, 20);
+  QSignalSpy up(&image, &TImage::MouseWheelUp);
+  QSignalSpy scaleDown(&image, &TImage::MouseWheelScaleDown);
+  // Two notches in one event report the same place twice.
+  TurnWheel(&image, 240, Qt::NoModifier, QPoint(3, 14));
+  TurnWheel(&image, -120, Qt::ControlModifier, QPoint(16, 2));
+  EXPECT_EQ(up.count(), 2);
+  EXPECT_EQ(PlaceOf(up, 0), QPoint(3, 14));
+  EXPECT_EQ(PlaceOf(up, 1), QPoint(3, 14));
+  EXPECT_EQ(scaleDown.count(), 1);
+  EXPECT_EQ(PlaceOf(scaleDown, 0), QPoint(16, 2));
 }
 
 TEST(PictureWidget, BitmapIsMadeAtFirstRequestAndKeepsItsSize) {
@@ -78,6 +116,39 @@
   const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shown.pixel(2, 1), qRgb(0, 255, 0));
   EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(PictureWidget, CtrlAtThePressMakesALeftDragMoveThePicture) {
+  struct Case {
+    const char* name;
+    Qt::KeyboardModifiers atPress;
+    Qt::KeyboardModifiers atRelease;
+    bool pans;
+  };
+  // The kind is chosen at the press: in the last two cases Ctrl changes before the release, and
+  // the drag still ends as the kind it began as.
+  const Case cases[] = {
+      {"no Ctrl", Qt::NoModifier, Qt::NoModifier, false},
+      {"Ctrl throughout", Qt::ControlModifier, Qt::ControlModifier, true},
+      {"Ctrl at the press only", Qt::ControlModifier, Qt::NoModifier, true},
+      {"Ctrl at the release only", Qt::NoModifier, Qt::ControlModifier, false},
+  };
+  for (const Case& c : cases) {
+    TImage image;
+    image.resize(20, 20);
+    QSignalSpy dragStarted(&image, &TImage::DragStarted);
+    QSignalSpy dragEnded(&image, &TImage::DragEnded);
+    QSignalSpy panStarted(&image, &TImage::PanStarted);
+    QSignalSpy panEnded(&image, &TImage::PanEnded);
+    QTest::mousePress(&image, Qt::LeftButton, c.atPress, QPoint(4, 7));
+    QTest::mouseRelease(&image, Qt::LeftButton, c.atRelease, QPoint(15, 9));
+    EXPECT_EQ(dragStarted.count(), c.pans ? 0 : 1) << c.name;
+    EXPECT_EQ(dragEnded.count(), c.pans ? 0 : 1) << c.name;
+    EXPECT_EQ(panStarted.count(), c.pans ? 1 : 0) << c.name;
+    EXPECT_EQ(panEnded.count(), c.pans ? 1 : 0) << c.name;
+    EXPECT_EQ(PlaceOf(c.pans ? panStarted : dragStarted, 0), QPoint(4, 7)) << c.name;
+    EXPECT_EQ(PlaceOf(c.pans ? panEnded : dragEnded, 0), QPoint(15, 9)) << c.name;
+  }
 }
 
 TEST(ClickPanel, ClicksOnlyOnALeftPressAndReleaseInside) {
